A stop request is only noticed when a folder is opened, so in the date orders a large folder still has every file's date read first. Make a stop take effect between files there. Remaining files must still be listed, treated as undated.

walk asks m_stopRequested once, right after opendir succeeds. In the date orders, the loop in reorder then calls DateTaken for every file before stable_sort can run, and nothing in that loop asks again. DateTaken looks for EXIF data or falls back to the modification time, so its cost grows with the number of files. If the user stops just after a folder of 5000 pictures has been opened, all 5000 dates are still read.

I want the loop to ask before each file and to stop calling DateTaken once the answer is yes. Returning early and dropping the files is not an option, because WalkFolder promises that a folder already being listed still hands its remaining files to found. An invalid QDateTime fits here: the comparator already puts undated entries after dated ones, and stable_sort keeps them in the order they came in, which is name order. The test for an empty m_stopRequested is now needed in two places, so it goes into a small stopNow member that walk uses too.

Take a.jpg from 2021, b.jpg from 2020 and c.jpg from 2019, with the stop arriving while the date of a.jpg is being read. Today all three dates are read and the sorted order is c, b, a. With the change only a.jpg gets a date, and the sorted order is a, b, c. A stopped folder can therefore come out in a different order, which I accept because the caller has already given up on the walk. Without a stop, the same dates are read and the order is still c, b, a.

The answer is kept in a local flag, so the question is not repeated for that folder once it has been yes. A DateTaken call already running still finishes. The command-line callers pass an empty function, for which stopNow is always false. A test should raise the stop partway through a date-ordered folder, then check that every file still reaches found and that the files without a date follow the dated ones in name order. The header's comment on stopRequested mentions only the check at the start of each folder, which remains true but could later mention this one as well.

@@ -62,6 +62,8 @@
     std::vector<Listed> listing(DIR *dir, int dirFd);
     void reorder(std::vector<Listed> &entries, const QByteArray &folder) const;
     bool onWalkPath(dev_t device, ino_t inode) const;
+    // Whether the caller wants the walk to stop; without a question, never.
+    bool stopNow() const { return m_stopRequested && m_stopRequested(); }
 
     const WalkOptions &m_options;
     const std::function<bool(const QString &)> &m_found;
@@ -77,7 +79,7 @@
     const DirHandle dir(opendir(folder.constData()), closedir);
     if (!dir)
         return true;
-    if (m_stopRequested && m_stopRequested())
+    if (stopNow())
         return true;
 
     const int dirFd = dirfd(dir.get());
@@ -154,9 +156,19 @@
         });
         std::vector<std::pair<QDateTime, Listed>> dated;
         dated.reserve(std::size_t(subFolders - entries.begin()));
-        for (auto it = entries.begin(); it != subFolders; ++it)
-            dated.emplace_back(DateTaken(LocalPath::fromNative(folder + it->entry.name)), std::move(*it));
-        // An undated file (one that cannot be read) goes after the dated ones.
+        // Dates are read file by file, which takes long in a large folder, so
+        // a stop is heard between files too. The files left are still listed,
+        // but without a date.
+        bool stopped = false;
+        for (auto it = entries.begin(); it != subFolders; ++it) {
+            stopped = stopped || stopNow();
+            QDateTime taken;
+            if (!stopped)
+                taken = DateTaken(LocalPath::fromNative(folder + it->entry.name));
+            dated.emplace_back(std::move(taken), std::move(*it));
+        }
+        // An undated file (one that cannot be read, or that a stop left
+        // unread) goes after the dated ones.
         std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
             if (a.first.isValid() != b.first.isValid())
                 return a.first.isValid();
